What Qt's decoders say during a picture reading is held until the reading ends, but the holding has no limit, so a damaged file can pile up messages that the reading's reckoned cost does not count. Keep it small: say repeats once with their count, cut very long texts, and leave out the middle of a long series while telling how many are missing.

Two kinds of message can also be lost today. A fatal message must be said at once, after those held before it. What the caller's `mayDecode` says must pass straight on, even when it stops the reading.

`HeldMessages` catches what is said on the thread that reads a picture. `heard` copies each message into `messages_`, and `passOn` later says them one by one, or they vanish with the object when the picture is refused. The idea is sound, because nobody wants the decoder's complaints about a picture that is turned away. Its weakness is that `heard` treats every message on that thread alike, and keeps all of them for as long as the reading lasts.

The first consequence is memory. `heard` ends in an unconditional `push_back`, so the size of `messages_` is decided by the file being read. The cost of a reading is reckoned from the header before anything is decoded, and a list of warnings is most likely no part of that sum. A decoder that warns about each row or block of a damaged file therefore takes memory nobody planned for, and `passOn` then writes one line for each warning.

The second consequence concerns `QtFatalMsg`. Qt ends the process once the message handler has returned from a fatal message. At present `heard` puts that message into the vector and returns, so the process dies and neither the fatal text nor anything held before it is ever said. That is the worst moment to be silent, since those words are the only trace of what went wrong.

The third consequence concerns `mayDecode`. It is the caller's own code, and it runs on the reading thread just before `reader.read()`, while the holding is still in force. Whatever it logs is taken for the decoder's words. If it returns false, the function returns with `stopped` set and without calling `passOn`, so the caller's message is thrown away. The picture memory passes a lambda there, so this path is in real use, although I do not know whether that lambda logs anything today.

For the limit I want something that keeps the useful part of a long series. Holding only the first messages is the obvious choice, but a decoder that complains row by row probably says last why it gave up, and that line would be lost. So `hold` fills up to `kHeldMessagesMost` entries, which is 64, and after that the newest message takes the place of the last entry. The beginning of the damage and the decoder's final word both survive, and `leftOut_` counts what was overwritten.

Repeats deserve separate treatment, because a run of one identical message should not use up the 64 places. `hold` compares a new message with the last entry by type, category and text, and on a match only raises `times`. `words` then adds the count when it is above one. Only consecutive repeats are merged. Merging across the whole list would disturb the order, which is often what explains a failure.

Take a decoder that says "bad block" 500 times in a row for a picture that is then passed on. Under the present code, `messages_` grows to 500 entries and `passOn` calls `say` 500 times. With the new code there is one entry whose `times` is 500, and a single line comes out: "bad block (said 500 times)". A message said just once comes out with its text as it is, provided it is within the length limit.

Now take 300 different messages, "row 0 short" to "row 299 short". Today all 300 are held and said. With the new code, rows 0 to 63 fill the 64 places, and each of the 236 later messages replaces the last entry. `passOn` says rows 0 to 62, then a warning that 236 messages are left out, then row 299. The numbers add up: 63 and 236 and 1 make 300. The notice stands just before the final message because that is where the gap is.

The count of messages alone does not bound memory if a single text can be huge, so each text is cut to `kHeldTextMost`, which is 1024 characters. I prefer a limit for each text to one for the total, because a total would need its own running sum and could leave a later message with no room at all. The comparison for repeats uses the cut text, so two long messages that differ only after character 1024 count as one repeated message. I accept that.

One detail must not be broken by the limit. `heard` also looks for "allocation limit" in the `qt.gui.imageio` category and sets `pastBound_`, which gives the refusal its reason. In `hold` this check comes first and looks at the full text, before any cutting, merging or replacing. A file that first produces hundreds of warnings and then meets Qt's allocation bound is still recognised as being past the bound, even if that message is later overwritten.

For the fatal case, `heard` calls `passOn` on the held messages and then says the fatal one directly. This keeps the order in which things happened. Passing the fatal message alone would be shorter, but the warnings before it are probably what explain it. It does mean that words which a refusal might have dropped are said here, but no refusal can follow once the process ends.

For `mayDecode` I want a scope rather than a pair of calls, so that the holding is restored even if the callback throws. `Aside` takes `reading_` out with `std::exchange`, leaves it null while it lives, and puts it back in its destructor. The alternative of calling `passOn` before the callback would release the decoder's earlier words too early, before it is known whether the picture is refused. With `Aside`, those words stay held and are still dropped when the reading is stopped.

A small change of order follows from this. Something the decoder said while the header was read now comes out after what the callback says, although it was said earlier. That seems right, since its fate is not yet decided at that point. The scope also helps if the callback itself reads a picture on the same thread: the destructor of the inner `HeldMessages` sets `reading_` to null, and `Aside` then restores the outer one, whereas today the outer reading would stop holding from then on.

Tests should pin down what can be observed through an installed message handler. A callback that logs and returns false must have its message delivered, while the reading reports `stopped` and no image. A damaged picture whose decoder says more than 64 different things should give 63 messages, the notice and the last one. A picture that meets the allocation bound must still be refused as `PastReadingLimit` with nothing said. The fatal case needs a death test, which should find both an earlier warning and the fatal text in the output.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,9 +52,21 @@
 
 namespace {
 
+// The category Qt's decoders speak under.
+constexpr char kDecoderCategory[] = "qt.gui.imageio";
+
+// The most that is held of what is said in one reading, and of each text: a broken file can make
+// its decoder complain of every row, and no reckoning of the reading counts those words.
+constexpr std::size_t kHeldMessagesMost = 64;
+constexpr qsizetype kHeldTextMost = 1024;
+
 // What Qt's decoders say on the thread that reads a picture is held until the reading ends: said
 // then where the picture came, dropped where it was refused, and the allocation bound's refusal
-// taken as a reason. Messages of every other thread, and of a thread reading nothing, pass on.
+// taken as a reason. A message repeated in a row is held once, with its count; past the most that
+// is held, the first ones and the very last are kept and the others counted. A fatal message is
+// never held, for the process ends with it: it is said at once, after all that was held before it.
+// Messages of every other thread, of a thread reading nothing, and of the caller's own code run
+// within a reading (Aside), pass on.
 class HeldMessages {
 public:
     HeldMessages() {
@@ -65,14 +78,34 @@
     HeldMessages(const HeldMessages&) = delete;
     HeldMessages& operator=(const HeldMessages&) = delete;
 
+    // While it lives, the thread's messages pass on as if it read nothing: for the caller's code
+    // run in the midst of a reading, whose words are none of the decoder's.
+    class Aside {
+    public:
+        Aside() : held_(std::exchange(reading_, nullptr)) {}
+        ~Aside() { reading_ = held_; }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        HeldMessages* held_;
+    };
+
     bool pastAllocationBound() const { return pastBound_; }
     void passOn() {
         reading_ = nullptr;
         for (const Message& m : messages_) {
+            // What was left out was said between the last message held and the one before it.
+            if (leftOut_ > 0 && &m == &messages_.back()) {
+                const QMessageLogContext nowhere(nullptr, 0, nullptr, kDecoderCategory);
+                say(QtWarningMsg, nowhere,
+                    QStringLiteral("Messages left out while reading this picture: %1").arg(leftOut_));
+            }
             const QMessageLogContext context(m.file, m.line, m.function, m.category);
-            say(m.type, context, m.text);
+            say(m.type, context, m.words());
         }
         messages_.clear();
+        leftOut_ = 0;
     }
 
 private:
@@ -83,27 +116,60 @@
         const char* function;
         const char* category;
         QString text;
+        // How often it was said in a row.
+        std::int64_t times;
+
+        bool repeats(const Message& before) const {
+            return type == before.type && qstrcmp(category, before.category) == 0 && text == before.text;
+        }
+        QString words() const {
+            if (times == 1) return text;
+            return text + QStringLiteral(" (said %1 times)").arg(times);
+        }
     };
 
     static void say(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (QtMessageHandler next = passOn_) next(type, context, text);
         else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
+    void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // Looked for in every message, whether it is kept or not.
+        if (context.category && qstrcmp(context.category, kDecoderCategory) == 0 &&
+            text.contains(QLatin1String("allocation limit")))
+            pastBound_ = true;
+        Message heardNow{type,
+                         context.file,
+                         context.line,
+                         context.function,
+                         context.category,
+                         text.left(kHeldTextMost),
+                         1};
+        if (!messages_.empty() && heardNow.repeats(messages_.back())) {
+            ++messages_.back().times;
+            return;
+        }
+        if (messages_.size() < kHeldMessagesMost) {
+            messages_.push_back(std::move(heardNow));
+            return;
+        }
+        // The newest takes the last place: a decoder's last word tells why it gave up.
+        leftOut_ += messages_.back().times;
+        messages_.back() = std::move(heardNow);
+    }
     static void heard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         HeldMessages* held = reading_;
-        if (!held) {
-            say(type, context, text);
+        if (held && type != QtFatalMsg) {
+            held->hold(type, context, text);
             return;
         }
-        if (context.category && qstrcmp(context.category, "qt.gui.imageio") == 0 &&
-            text.contains(QLatin1String("allocation limit")))
-            held->pastBound_ = true;
-        held->messages_.push_back({type, context.file, context.line, context.function, context.category, text});
+        if (held) held->passOn();
+        say(type, context, text);
     }
 
     static thread_local HeldMessages* reading_;
     static inline QtMessageHandler passOn_ = nullptr;
     std::vector<Message> messages_;
+    std::int64_t leftOut_ = 0;
     bool pastBound_ = false;
 };
 
@@ -142,10 +208,12 @@
             reading.refusal = {Why::PastReadingLimit, reading.told, need};
             return reading;
         }
-        if (mayDecode && !mayDecode(reading.told)) {
-            reading.stopped = true;
-            return reading;
-        }
+        if (mayDecode) {
+            // What the caller says while it is asked is its own, whatever comes of the reading.
+            const HeldMessages::Aside aside;
+            reading.stopped = !mayDecode(reading.told);
+        }
+        if (reading.stopped) return reading;
         if (plan.cost.decoded != plan.header.size) reader.setScaledSize(plan.cost.held);
         image = reader.read();
     }
